The form and style that a CDynamicWidget reports can differ from what it shows. If a controller resizes the window while handling signal_UiChanged or signal_CssChanged, GetCurrentCss() can end up naming the style of the size just left, and widgets with style classes can get that style's properties. A form that GetWidget() has to load never enters the layout.

After such a resize, the reported form, style and class styling should belong to the final size. During signal_UiChanged, GetCurrentCss() should already return the new form's style. A form loaded by GetWidget() should be laid out, styled and announced through signal_UiChanged.

Update() asks both managers for the form and style that fit a size and compares them with m_pCurrentWidget and m_pCurrentCss. When the form changes, it applies the new sheet, puts the form into the layout, sets m_pCurrentWidget and emits signal_UiChanged. Only after that signal returns does it set m_pCurrentCss. So while the controller handles the new form, the window already carries the new sheet, but m_pCurrentCss still names the previous style.

That gap matters because the handler can resize the window. On a visible window resize() delivers its event synchronously, and resizeEvent() probably leads straight back into Update() once the window has been shown. The inner call then compares against a stale m_pCurrentCss. When it returns, the outer call carries on with its own pForm and pStyle as if nothing had happened in between.

Take a window showing form A with style a, resized so that the managers return form B and style b. The handler for B resizes the window back to the size of A and a. Under the present lines the inner call retires B, applies sheet a, brings A back and emits signal_UiChanged(A). It emits no style signal, because a still equals m_pCurrentCss. The outer call then finds b different from a, stores b, emits signal_CssChanged(b) and puts the class sheets of b on the retired B. The window shows A under sheet a while reporting b.

If the handler instead picks a size that keeps form B and differs only in having style a, the result is worse. The inner call sees the current form and a, which m_pCurrentCss still holds, so it returns early although sheet b is on the holder. A resize from a signal_CssChanged handler has a related fault in the first branch. The inner call can put a third style and its class sheets on the same form, and the outer call then overwrites those class sheets with the older style's.

The remedy is to settle both pointers before any signal goes out. I compute bFormChanged and bStyleChanged first, since the comparison with m_pCurrentCss is lost once it is overwritten, and store the style right after its sheet is applied. In the example the inner call now compares a with b, sees a difference, restores sheet a and announces a. The outer call finds that b is no longer current and neither announces it nor styles B. The window ends with A and a, both shown and reported.

After the signals the outer call has to check what is still current, and the two checks must not be merged. The style signal depends only on pStyle still being m_pCurrentCss. If the inner call swaps the form but keeps style b, it sees no style change and stays silent about b, so the outer call must still announce it. Class sheets depend on both the form and the style being current, because an inner call that replaced either one has already styled the result. When the inner call changes nothing, both checks pass and the outer call finishes its work as usual.

I considered a flag that makes nested calls wait and a loop that repeats the update afterwards. That needs a new member, and the controller would continue its handler with a form that does not fit the size it just set. Settling the state first needs only locals. It also lets the two branches merge, since applying the sheet and announcing the style are the same in both. The QPointer check on the window stays after signal_UiChanged. I repeat it after signal_CssChanged, because the code that follows reads members again.

GetWidget() produces the same mismatch in another way. When the current form is gone, it stores a newly loaded one in m_pCurrentWidget and does nothing else. The next Update() at that size finds the form equal to the current one, so it never adds it to the layout and never tells the controller. Routing this case through Update() gives the form the same path as any other. Because that now emits signals, GetWidget() checks that the window survived before it reads the pointer. With no manager it still returns null, and a form that fails to load still gives null.

Two effects are visible to callers. A signal_UiChanged handler that calls GetCurrentCss() now gets the style belonging to the form it receives rather than the previous one. Calling GetWidget() without a current form now announces the loaded form. Without a nested resize, the signals keep their order, form first and then style, and an unchanged style is still not announced.

A test should use two sizes with different forms and styles, resize back from the first signal_UiChanged handler, and check GetCurrentWidget(), GetCurrentCss(), the holder's sheet and the last announced style. A second case should share one form between two styles and check a classed label's sheet after a resize from the style handler. A third should delete the current form, call GetWidget(), and check that the result is a child of the window and was announced once.

@@ -101,24 +101,23 @@
     QWidget* pForm = m_pUiManager ? m_pUiManager->GetWidget(size) : nullptr;
     CCssStyle* pStyle = m_pCssManager ? m_pCssManager->GetCss(size) : nullptr;
 
-    if (pForm == m_pCurrentWidget && pStyle == m_pCurrentCss)
-        return;
-
-    if (pForm == m_pCurrentWidget) {
-        if (pStyle)
-            ApplyStyleSheet(GetStyleSheetHolder(), pStyle->GetStyleSheet());
-        m_pCurrentCss = pStyle;
-        emit signal_CssChanged(pStyle);
-    } else {
-        if (m_pCurrentWidget) {
-            m_pCurrentWidget->hide();
-            m_pCurrentWidget->deleteLater();
-            m_lstRetired.append(m_pCurrentWidget);
-        }
-        // The sheet goes on before the new form comes in, so that the form
-        // is styled once as it arrives rather than again after it.
-        if (pStyle)
-            ApplyStyleSheet(GetStyleSheetHolder(), pStyle->GetStyleSheet());
+    const bool bFormChanged = pForm != m_pCurrentWidget;
+    const bool bStyleChanged = pStyle != m_pCurrentCss;
+    if (!bFormChanged && !bStyleChanged)
+        return;
+
+    if (bFormChanged && m_pCurrentWidget) {
+        m_pCurrentWidget->hide();
+        m_pCurrentWidget->deleteLater();
+        m_lstRetired.append(m_pCurrentWidget);
+    }
+    // The sheet goes on before a new form comes in, so that the form is
+    // styled once as it arrives rather than again after it.
+    if (pStyle)
+        ApplyStyleSheet(GetStyleSheetHolder(), pStyle->GetStyleSheet());
+    m_pCurrentCss = pStyle;
+
+    if (bFormChanged) {
         // A builder hands back its form while that form lives, so a form
         // retired earlier in this turn of the event loop may come back: it
         // must not be deleted under the layout, so it is revived instead.
@@ -140,18 +139,26 @@
                 pForm->show();
         }
         m_pCurrentWidget = pForm;
-        // The window's controller, filling the new form, may close it.
-        const QPointer<CDynamicWidget> self(this);
+    }
+
+    // The current form and style are settled before anyone hears of them:
+    // the window's controller may close the window, or resize it, which
+    // comes back here and may swap form and style once more.
+    const QPointer<CDynamicWidget> self(this);
+    if (bFormChanged) {
         emit signal_UiChanged(pForm);
         if (!self)
             return;
-        if (pStyle != m_pCurrentCss) {
-            m_pCurrentCss = pStyle;
-            emit signal_CssChanged(pStyle);
-        }
-    }
-
-    if (pStyle)
+    }
+    // When the style was replaced meanwhile, the nested update has already
+    // announced its successor.
+    if (bStyleChanged && pStyle == m_pCurrentCss) {
+        emit signal_CssChanged(pStyle);
+        if (!self)
+            return;
+    }
+    // Likewise a nested swap has styled the classes of what it brought in.
+    if (pForm == m_pCurrentWidget && pStyle == m_pCurrentCss)
         SetClassStyleSheet(pForm, pStyle);
 }
 
@@ -228,9 +235,13 @@
 
 QWidget* CDynamicWidget::GetWidget()
 {
-    if (!m_pCurrentWidget && m_pUiManager)
-        m_pCurrentWidget = m_pUiManager->GetWidget(size());
-    return m_pCurrentWidget;
+    if (m_pCurrentWidget || !m_pUiManager)
+        return m_pCurrentWidget;
+    // A form loaded here comes in like any other: laid out, styled and
+    // announced, upon which the controller may close the window.
+    const QPointer<CDynamicWidget> self(this);
+    Update(size());
+    return self ? m_pCurrentWidget.data() : nullptr;
 }
 
 void CDynamicWidget::ShowWindow(bool visible)
